`SetSysColors` tells every top-level window and repaints everything even when the call changes no colour, because it repeats the current values or names only indexes outside the table. That causes pointless flicker. Worse, a window that sets its own fixed colours while handling `WM_SYSCOLORCHANGE` sets off announcements without end.

A call that leaves the colours as the windows already know them should send no message and repaint nothing, so that such a window settles. `ResetSysColors` tells no window, so the next valid `SetSysColors` call after it must still be announced, even if it only repeats the defaults.

`SetSysColors` returns early only for a non-positive `count` or a null pointer. Any other call takes the lock, copies the entries whose index is inside the table, releases the lock and goes straight on to the announcement. Nothing between the store and the `EnumWindows` call asks whether the store had any effect.

The cost is easiest to see with the default scheme, where the active caption is `RGB(0, 0, 128)`. Calling `SetSysColors` with `COLOR_ACTIVECAPTION` and `RGB(0, 0, 128)` writes the value that is already there, yet every top-level window still gets `WM_SYSCOLORCHANGE` and is painted anew. A call whose only index is 99 stores nothing at all and has the same effect.

The more serious case is re-entrancy. `SendMessage` is a direct call, so a window procedure may call `SetSysColors` while it handles the message. Suppose it always sets the active caption to `RGB(0, 128, 0)`. Today the first announcement makes it call `SetSysColors`, which announces again, which makes it call `SetSysColors` once more, until the stack runs out. It does not matter that the value stops changing after the first of these calls. With the new check, the handler's first call really changes the caption and is announced once. The handler then repeats the same value, the scheme compares equal, and that call returns without an announcement, so the recursion unwinds.

Comparing the scheme before and after the store is not sufficient on its own, because `ResetSysColors` puts the defaults back without telling anyone. Suppose the caption is set to green and announced, then reset, and then set to `RGB(0, 0, 128)`. The last call changes nothing in the table, but windows that cached the green caption have never heard that it is gone. Today that call informs them, and a plain comparison would lose this. I therefore keep a flag in `Colours`, `untold`, which `ResetSysColors` raises and the next store consumes. An announcement is due when the flag is up or the values differ.

I considered having `ResetSysColors` make the announcement itself, which would remove the need for the flag. However, the window code calls it too, probably while the desktop is being set up or torn down, and sending messages at that point would be a new behaviour with its own risks. It stays silent. It raises the flag without checking whether the scheme really differed from the defaults, since the worst outcome is one extra announcement, which callers get today anyway.

Another option is an "announcing" marker that suppresses or postpones nested calls. Suppressing them would hide a real change made by a handler from windows that have already been told. Postponing them would mean that the nested call returns before the other windows know, and the marker would also have to be cleared if a window procedure left early. Deciding by the values avoids both problems. It does not settle two windows that insist on different values for the same colour, because each of their calls is a genuine change, and I see no right winner to choose there.

The decision belongs under the same lock as the store, so I put both into a helper, `StoreColours`, which answers whether the windows must be told. It clears `untold` before it returns, and therefore before any message goes out, which is what lets a repeated nested call after a reset stop as well. The lock is released when the helper returns, so window procedures can still call `GetSysColor` or `SetSysColors` during the announcement without deadlocking.

The comparison covers the whole scheme instead of each entry as it is written. If one call names the same index twice and the second entry restores the old value, nothing has changed in the end and nothing is announced. Stored values are still masked with `0x00FFFFFF`, so a colour that differs from the current one only in its high byte also counts as unchanged. Since the array type now appears in the table, the struct and the snapshot, I give it the alias `Scheme`.

A caller that relied on setting identical colours to force a repaint will notice the difference, and `RedrawWindow` is the proper call for that. Tests should count `WM_SYSCOLORCHANGE` in a top-level window: one for a real change, none for repeating it, and none for a following call with only index 99. They should also check that a default colour set after `ResetSysColors` gives one message, and that a handler which always sets the same colour comes to rest with that colour stored.

@@ -11,8 +11,11 @@
 namespace merok::user {
 namespace {
 
+// One colour for each COLOR_ index.
+using Scheme = std::array<COLORREF, kSysColorCount>;
+
 // The "Windows Default" scheme of Windows 3.1.
-constexpr std::array<COLORREF, kSysColorCount> kDefaultColours = {
+constexpr Scheme kDefaultColours = {
     RGB(192, 192, 192),  // scroll bar
     RGB(192, 192, 192),  // desktop
     RGB(0, 0, 128),      // active caption
@@ -38,12 +41,30 @@
 
 struct Colours {
     std::mutex lock;
-    std::array<COLORREF, kSysColorCount> values = kDefaultColours;
+    Scheme values = kDefaultColours;
+    // The scheme was put back without a word to the windows: the next SetSysColors tells them,
+    // whether or not it changes a colour itself.
+    bool untold = false;
 };
 
 Colours& TheColours() {
     static Colours c;
     return c;
+}
+
+// Stores the colours, skipping indexes outside the table, and answers whether the windows have
+// to be told. The telling counts as done from here on, so a window that sets the same colours
+// again while it handles WM_SYSCOLORCHANGE does not start another round.
+bool StoreColours(int count, const int* indexes, const COLORREF* colours) {
+    Colours& c = TheColours();
+    std::lock_guard g(c.lock);
+    const Scheme before = c.values;
+    for (int i = 0; i < count; ++i)
+        if (indexes[i] >= 0 && indexes[i] < kSysColorCount)
+            c.values[static_cast<std::size_t>(indexes[i])] = colours[i] & 0x00FFFFFF;
+    const bool tell = c.untold || c.values != before;
+    c.untold = false;
+    return tell;
 }
 
 }  // namespace
@@ -56,13 +77,9 @@
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colours) {
     if (count <= 0 || !indexes || !colours) return;
-    {
-        Colours& c = TheColours();
-        std::lock_guard g(c.lock);
-        for (int i = 0; i < count; ++i)
-            if (indexes[i] >= 0 && indexes[i] < kSysColorCount)
-                c.values[static_cast<std::size_t>(indexes[i])] = colours[i] & 0x00FFFFFF;
-    }
+    // Colours the windows already know are not announced again. The lock is free by now: the
+    // window procedures called below may read and set colours themselves.
+    if (!StoreColours(count, indexes, colours)) return;
     // Every top-level window hears of it, then everything is painted anew.
     EnumWindows(
         [](HWND hwnd, LPARAM) {
@@ -78,6 +95,8 @@
     Colours& c = TheColours();
     std::lock_guard g(c.lock);
     c.values = kDefaultColours;
+    // No window hears of it here; the next SetSysColors makes up for that.
+    c.untold = true;
 }
 
 }  // namespace merok::user
